The property dialog pictures show the dialogs mostly when everything is allowed. Three states in which a dialog refuses something never get a picture: the text dialog for a merge field, whose text may be restyled but not retyped; the image dialog for a merge picture, whose source may not be changed; and the clipart gallery with an unloadable file on its first page. The present gallery sample does include a broken file, but it falls beyond that page. Please save one more picture for each of these states, so that layout mistakes there can be spotted. The existing pictures should keep their names, contents and relative order.

The list in savePropertyDialogs has nine names, and each name gives one dialog. The text and image entries probably both stand for an object the user may change freely. For the image this can be read directly: between constructing clsImage and calling setMaintainAspect(true), nothing touches the source-editable flag, and a new clsImage starts as source-editable. The variant for a merge picture, where the dialog forbids changing the picture, is therefore never produced.

The gallery has a subtler gap. The clipart case writes 17 good files, art00.bmp to art16.bmp, and then broken.jpg, which makes 18. frmClipArt shows 16 thumbnails to a page. If it lists the folder by name, which is probable, the first page holds art00 to art15, and art16 and broken.jpg land on the second page. The broken file is on disk, but the picture is taken of the first page, so the disabled button captioned with the file name never appears.

For the image I let the existing case answer to a second name, mergeimage, and set the flag from the name. With "image", setSourceEditable receives true, which is the value a fresh clsImage already has, so that dialog is filled as before. With "mergeimage" it receives false. The sample picture, the 600 by 300 box and the kept aspect are shared, so the two pictures should differ only where the dialog reacts to the flag.

The text gets its own case instead of another condition inside the existing one. The existing text case ends by setting a cursor in the editor, and that is exactly what the merge field variant must not do: frmFontOptions locks such a text and selects all of it. A selection placed from outside would overwrite the state I want to show. The new case builds a short rich text, "<Name>", calls setEditable(false) before setObject, and leaves the selection to the dialog. The flag has to be set first because the dialog works from its own copy of the text.

For the gallery I considered turning the existing sample to its second page. That would need the object name of a page button, which I would have to guess, and it would either change the present clipart picture or need a second pass over the same folder. Renaming broken.jpg so that it sorts first would also alter the present picture and shift which file the optClipArt6 button selects. A small folder with one good file and one broken file avoids both problems. Two files fit on the first page in whatever order the gallery lists them.

That second gallery needs the same two steps as the first: writing a file that cannot be loaded, and pointing the program folder elsewhere while frmClipArt is constructed. I move them into writeBrokenPicture and galleryIn so that neither is written twice. galleryIn keeps the existing sequence: it sets the folder, constructs the gallery, and sets the folder back to {} before returning. Resetting it inside the helper matters because the gallery case that comes next in the list must see the real program folder. The explicit close() goes away, because the QFile is destroyed when writeBrokenPicture returns, and that closes it.

The position in the list needs some care, because the cases share one temporary folder. The picture chooser starts in that folder and shows a tree of its subfolders. If brokenclipart ran before picture, a "damaged" directory could turn up in the chooser's tree and change an existing picture. I put it right after clipart, which is later than picture. mergetext and mergeimage write no files, so each can stand directly after its ordinary counterpart.

As an example, take the clipart name. Under the present lines and the new ones alike, the folder program/clipart receives the same 18 files and the same button is checked, so the picture is unchanged. Take brokenclipart next: at present dialogFor has no case for it, and the list never asks for it. With the new lines, damaged/clipart holds meadow.bmp and broken.jpg, and the gallery should show one thumbnail and one disabled button captioned with the broken file's name.

The tool that calls savePropertyDialogs passes an output folder and a save callback, and neither changes. What it notices is that the callback runs twelve times instead of nine. The comment at the top of this source says which cases write into the temporary folder, so it has to include the new one. The comment in the header also lists the samples and should be extended separately.

A test could pass a callback that records the names and check that all twelve arrive in order. For mergeimage, it could cast the widget to frmNewImgProp and check that getObject()->isSourceEditable() is false, and true for image. For mergetext, the same can be done with IsEditable(). For brokenclipart, it is worth checking that some disabled QToolButton carries the text of the broken file, though the exact caption still has to be checked against the gallery.

@@ -2,7 +2,9 @@
  * Builds each object property dialog over a sample object and hands it to the caller's save
  * callback, under the name it was asked for, in the order of a fixed list. dialogFor makes the
  * dialog for a name and fills it with a line, shape, gradient, text or image, or with sample
- * picture files it writes. The picture and clipart cases write into a shared temporary folder. The
+ * picture files it writes. The mergetext, mergeimage and brokenclipart names give the text, image
+ * and clipart dialogs in states where they refuse something. The picture, clipart and brokenclipart
+ * cases write into a shared temporary folder. The
  * picture case also changes the current directory, which savePropertyDialogs restores after the
  * loop. One clsDocument at 300 DPI is kept for the image dialog.
  */
@@ -62,6 +64,24 @@
     return picture;
 }
 
+// Writes a file that is named like a picture but cannot be loaded as one.
+void writeBrokenPicture(const QString &path)
+{
+    QFile broken(path);
+    if (broken.open(QIODevice::WriteOnly))
+        broken.write("not a picture");
+}
+
+// Makes the gallery over the clipart subfolder of programFolder. The program folder points there
+// only while the gallery is being constructed, and is set back to {} right after that.
+std::unique_ptr<frmClipArt> galleryIn(const QString &programFolder)
+{
+    vlm::Paths::setProgramFolder(programFolder);
+    auto dialog = std::make_unique<frmClipArt>();
+    vlm::Paths::setProgramFolder({});
+    return dialog;
+}
+
 std::unique_ptr<QWidget> dialogFor(const QString &name, QTemporaryDir &folder, clsDocument &document)
 {
     if (name == QLatin1String("line")) {
@@ -114,9 +134,24 @@
         editor->setTextCursor(cursor);
         return dialog;
     }
-    if (name == QLatin1String("image")) {
+    if (name == QLatin1String("mergetext")) {
+        // A merge field's text may be restyled but not retyped. The dialog locks its editor and
+        // selects the whole text by itself, so no selection is made here.
+        auto dialog = std::make_unique<frmFontOptions>();
+        vlm::RichEdit rich;
+        rich.setDefaultFont(QStringLiteral("DejaVu Sans"), 14);
+        rich.setText(QStringLiteral("<Name>"));
+        clsText text;
+        text.setTextRTF(rich.textRTF());
+        text.setEditable(false);
+        dialog->setObject(&text);
+        return dialog;
+    }
+    if (name == QLatin1String("image") || name == QLatin1String("mergeimage")) {
         auto dialog = std::make_unique<frmNewImgProp>();
         clsImage image;
+        // The dialog may not change the picture of a merge image.
+        image.setSourceEditable(name == QLatin1String("image"));
         image.setOriginalImage(samplePicture(600, 300));
         image.reshapeObject(0, 0, 600, 300);
         image.setMaintainAspect(true);
@@ -156,17 +191,20 @@
         for (int i = 0; i < 17; ++i)
             samplePicture(60 + 25 * (i % 5), 40 + 20 * (i % 4))
                 .save(clipart + QStringLiteral("/art%1.bmp").arg(i, 2, 10, QLatin1Char('0')), "BMP");
-        QFile broken(clipart + QStringLiteral("/broken.jpg"));
-        if (broken.open(QIODevice::WriteOnly))
-            broken.write("not a picture");
-        broken.close();
-        // The program folder points at the temporary one only while the gallery is being
-        // constructed, and is set back to {} right after that.
-        vlm::Paths::setProgramFolder(folder.filePath(QStringLiteral("program")));
-        auto dialog = std::make_unique<frmClipArt>();
-        vlm::Paths::setProgramFolder({});
+        writeBrokenPicture(clipart + QStringLiteral("/broken.jpg"));
+        auto dialog = galleryIn(folder.filePath(QStringLiteral("program")));
         dialog->show();
         dialog->findChild<QToolButton *>(QStringLiteral("optClipArt6"))->setChecked(true);
+        return dialog;
+    }
+    if (name == QLatin1String("brokenclipart")) {
+        // One picture that loads and one that does not, so few that both are on the first page.
+        const QString clipart = folder.filePath(QStringLiteral("damaged/clipart"));
+        QDir().mkpath(clipart);
+        samplePicture(110, 80).save(clipart + QStringLiteral("/meadow.bmp"), "BMP");
+        writeBrokenPicture(clipart + QStringLiteral("/broken.jpg"));
+        auto dialog = galleryIn(folder.filePath(QStringLiteral("damaged")));
+        dialog->show();
         return dialog;
     }
     if (name == QLatin1String("gallery")) {
@@ -219,7 +257,8 @@
     document.getPageSettings().setDocumentDimensions(0, 1050, 600, 300);
     bool saved = true;
     for (const char *name :
-         {"line", "shape", "gradient", "text", "image", "picture", "clipart", "gallery", "controls"}) {
+         {"line", "shape", "gradient", "text", "mergetext", "image", "mergeimage", "picture", "clipart",
+          "brokenclipart", "gallery", "controls"}) {
         const std::unique_ptr<QWidget> dialog = dialogFor(QString::fromLatin1(name), folder, document);
         // save is called before the && so that the later dialogs are still saved after a failure.
         // Each dialog is hidden, then destroyed at the end of its pass.
